The transform pane test says that a number field shows its value again after a refused entry, but it only checks that the field is not empty, so a field still reading "nan" would pass. Please make the test hold each number field to the text it showed before. It should also cover numbers beyond double range, a lone minus sign and a plain word, and refusals after a number has been accepted. On the engine side, pin that a non-finite option is refused for a missing source and a dry run too, and that finite options pass.

The field check promises more than it verifies. After typing a refused text, the test asserts that `field->text().isEmpty()` is false, and its message reads "the field shows its value again". Those are different claims. The options can stay untouched while the field goes on displaying what the user typed, and the user would then believe that "nan" is the setting in force.

Take a field that shows -18 and receives "nan". If the pane drops the value but leaves the text alone, `model->o() == before` holds and the text "nan" is not empty, so the present assertions pass. If I record the text before typing and compare afterwards, "nan" against "-18" fails. For the empty entry the existing check does catch a field left blank, and the comparison catches it too, provided that the field showed something to begin with. I therefore keep the non-empty check beside the new comparison, because without it a field that was blank from the start would satisfy equality.

The expected text should come from the field itself and not from a string I format in the test. How many decimals a field shows is the pane's business, and the test types its accepted number through `QLocale()`, so the separator may vary as well. The contract of `commitTypedNumbers` is that an edit which does not read shows the value's text again, so the text on display before typing is the right reference.

The list of refused texts is also thin. "1e39" overflows a float, whose largest value is about 3.4e38, but it is an ordinary double. "1e400" and "-1e400" exceed a double as well, so they take a different path through parsing: the conversion either reports failure or yields an infinity. Both outcomes must end in a refusal, just as "inf" and "-inf" do. A lone "-" is what remains when somebody starts a negative level and presses Return too early, and a word such as "loud" is plain non-numeric input. Neither kind is covered today.

I leave some tempting inputs out. A number followed by a unit might reasonably be accepted by the reader, and a finite but odd value such as a negative fade length might be clamped by its field. I would have to check both before asserting anything, and neither is a question of non-finite input. A text of blanks goes through the main window's key handling in a way I would also want to check first, so I do not add it here.

There is an ordering gap too. All refusals happen while the options still have the values the test set up, and the accepted -16.5 comes last. A field that remembered its initial text and restored that one would pass everything. Running the refusals again on `targetLUFS` after -16.5 is taken closes this: the options must equal the ones holding -16.5, and the field must return to the text it shows at that point, not to its starting text.

Since the same sequence now runs in two places, I move it into a helper beside `typeInto` that takes the field, the model and the options to be kept. Passing the options explicitly keeps the first loop comparing every field with the single `before` snapshot, so a drift caused by one field cannot become the baseline for the next. The helper contains a fatal assertion that the model is still alive, and a fatal assertion only leaves the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version did.

On the engine side, every refusal is tested with a readable source and a normal run. The documented contract of `transformAudioFile` is that a non-finite option is refused before the source is read. A missing source makes that order observable: with a NaN trim threshold, the answer must still be "An option is not a finite number." and not a complaint about reading the file. A dry run should get the same answer, since it would otherwise report a gain computed from a meaningless option. Both calls go before the `is_empty(out)` check, so that check covers them as well.

The engine test also lacks a positive control. An engine that refused every call with that same text would pass all of the present cases. One run on the same source and folder with finite options and gain mode "lufs", expecting an empty `err`, rules that out. I make it a dry run because acceptance is the only thing in question, and no output is needed to show it.

Nothing outside the test has to change. The opening comment lists the refused texts and the promises of both tests, so it has to be brought in line with the wider set of inputs and the stricter field check. The trace keeps the field's object name and the typed text, so a failure still identifies the pair that caused it.

@@ -1,8 +1,10 @@
 // The transform pane of the running studio's Convert tab, driven with real
-// key events: "nan", "inf", "-inf", "1e39" and an empty text typed into each
-// of its number fields leave the options as they were, while a number in the
-// user's format is taken. The engine, called directly with an option that is
-// not a finite number, refuses the run with its own error and writes nothing.
+// key events: the names of the non-finite numbers, numbers out of range, texts
+// that are no number and an empty text typed into each of its number fields
+// leave the options as they were and the field showing what it showed, while a
+// number in the user's format is taken. The engine, called directly with an
+// option that is not a finite number, refuses the run with its own error and
+// writes nothing, be the source missing or the run a dry one.
 #include "app/typed_number_field.h"
 #include "export/transform_engine.h"
 #include "export/transform_hub_model.h"
@@ -37,6 +39,23 @@
   QTest::keyClick(&field, Qt::Key_Return);
 }
 
+// Types every text that is no number to store into the field: the model keeps
+// the options given, and the field goes back to the text it shows now. "1e39"
+// is too large for a float, "1e400" for a double too.
+void expectRefusals(QLineEdit& field, const QPointer<TransformHubModel>& model, const TALVENTransformOpts& kept) {
+  const std::string shown = field.text().toStdString();
+  for (const QString& text : {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-inf"),
+                              QStringLiteral("1e39"), QStringLiteral("1e400"), QStringLiteral("-1e400"),
+                              QStringLiteral("-"), QStringLiteral("loud"), QString()}) {
+    SCOPED_TRACE(field.objectName().toStdString() + " typed \"" + text.toStdString() + "\"");
+    typeInto(field, text);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->o() == kept);
+    EXPECT_FALSE(field.text().isEmpty());
+    EXPECT_EQ(field.text().toStdString(), shown) << "the field shows its value again";
+  }
+}
+
 }  // namespace
 
 TEST(TransformNumbers, TheFieldsRefuseWhatIsNoFiniteNumberAndTakeANumber) {
@@ -66,20 +85,16 @@
                                             "trimThreshDB"}));
 
   for (const QPointer<QLineEdit>& field : fields) {
-    for (const QString& text : {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-inf"),
-                                QStringLiteral("1e39"), QString()}) {
-      SCOPED_TRACE(field->objectName().toStdString() + " typed \"" + text.toStdString() + "\"");
-      typeInto(*field, text);
-      ASSERT_TRUE(model);
-      EXPECT_TRUE(model->o() == before);
-      EXPECT_FALSE(field->text().isEmpty()) << "the field shows its value again";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(*field, model, before));
   }
   // A number is taken, in the user's format.
   auto* lufs = pane->findChild<QLineEdit*>(QStringLiteral("targetLUFS"));
   ASSERT_TRUE(lufs);
   typeInto(*lufs, QLocale().toString(-16.5));
   EXPECT_EQ(model->o().targetLUFS, -16.5f);
+  // From then on a refusal goes back to that number, not to the first one.
+  const TALVENTransformOpts taken = model->o();
+  ASSERT_NO_FATAL_FAILURE(expectRefusals(*lufs, model, taken));
 }
 
 TEST(TransformNumbers, TheEngineRefusesAnOptionThatIsNoFiniteNumber) {
@@ -113,8 +128,17 @@
       const TALVENTransformResult result = transformAudioFile(source, out, opts);
       EXPECT_EQ(result.err, "An option is not a finite number.");
       EXPECT_TRUE(result.files.empty());
+      // The option is judged before the source is read, and for a dry run too.
+      EXPECT_EQ(transformAudioFile(folder + "/missing.wav", out, opts).err, result.err);
+      opts.dryRun = true;
+      EXPECT_EQ(transformAudioFile(source, out, opts).err, result.err);
       EXPECT_TRUE(std::filesystem::is_empty(out));
     }
+  // The same source and folder pass once every option is finite.
+  TALVENTransformOpts good;
+  good.gainMode = "lufs";
+  good.dryRun = true;
+  EXPECT_EQ(transformAudioFile(source, out, good).err, "");
 }
 
 }  // namespace transform_numbers_test
